The station pattern tests check the drawn letters dot by dot for one name only, "Kest". The second name, "ZWEI", is rendered without its letters being read, and a name too long for the frame is checked only through its placement numbers. Please extend the tests so that the drawn letters are also verified for "ZWEI", for a name with a digit, a space, a sign and a character the font lacks, and for an overlong name. Also cover a single pattern that renders several frames and changes its height, since the static picture is kept between frames.

The loop that compares pixels with the dot font is written into the first test and tied to one name. It runs to a fixed 4, takes its glyphs from the literal "KEST" and reads luma from the `kest` picture. The `zwei` picture is rendered next to it, but the loop never reads its cells. If a wrong glyph were drawn for Z or W, this loop would not notice.

The long-name case has a similar gap. `NamePlacement` is asked for 100 letters, and the test checks the count and the right edge of the result. Those are numbers about where a name would go. They do not say which letters of a long name are painted there, so a renderer that kept the last letters instead of the first would satisfy both expectations.

The third gap is in how pictures are made. `Render` takes a temporary pattern, renders frame 7 at `kHeight` and lets the pattern go. `TestPatternSource` keeps its static part per output size in `background_`, together with `width_` and `height_`. A pattern that lives for one picture never exercises that reuse, although the virtual decoder asks one source for frame after frame.

All three gaps need the same pixel check, so I turn the existing loop into a function, `CheckLetters`. It takes the picture, the placement and the text as the font draws it. Copying the loop into each new test would also work, but the bit arithmetic on `glyph` is the delicate part and should exist once. The loop keeps its bounds for rows and columns, including the gap column. Only the name, the picture and the placement become parameters, and the letter count comes from the name.

The expected text is passed in its drawn form, so "Kest" is checked against "KEST". I prefer that to handing over the original name and relying on `DotFont::Of` to map small letters. With the original name, a font that had separate small glyphs would be compared with itself and pass. With the drawn form, the conversion to capitals stays part of what is tested, and the same holds for a character that turns into a question mark.

The count check moves into the function as `ASSERT_EQ(at.letters, drawn.size())`. For "KEST" and "ZWEI" this is still the demand for 4 letters, and it also guards each new caller against a placement that holds fewer or more letters than expected. The scale check stays in front of the loop, because the loop divides by `at.scale`. A fatal assertion inside a function only leaves that function, so the first test wraps its two calls in `ASSERT_NO_FATAL_FAILURE` and still stops before it computes the box.

For characters other than letters I use the name "9 -#". The font documents digits, space and the hyphen as its own, and says that anything else is drawn as a question mark, so the expected text is "9 -?". Under the present lines no such name is rendered at all. Under the new lines cell 0 must show the 9, cell 1 must match the font's space, cell 2 the hyphen and cell 3 the question mark. If the space were skipped, the hyphen would land in cell 1 and the comparison would fail there. The name has four characters on purpose, so it has the same placement as the names that are already known to fit.

For the overlong name I build 100 letters by repeating the alphabet. Suppose the scale is 2: a cell is then 12 pixels wide, 360 / 12 gives 30 letters, and the first cell starts at 716 - 360 = 356. The present lines confirm just those figures. The new lines also demand that the 30 cells read A to Z and then A to D. If the end of the name were kept instead, the first cell would hold letter number 70, counted from zero, which is S, and the check would fail at once. A name of 100 equal letters could not show this difference.

The expected part of that name is `substr(0, wide.letters)`, so the test does not fix the scale. The scale is the renderer's choice, and the existing expectations treat it the same way. The name may reach close to the middle of the frame. The frame number sits at the top left, and the half-width limit probably exists to keep the two apart, so I expect no overlap with a number as short as 7.

For the reuse case one pattern renders frames 0 and 7 at height 480, then at 576, then at 480 again. The middle step needs a new static part for a taller picture, and the last step catches a pattern that fails to go back. Each picture gets two checks. The letter cells must match the placement for the current height, and the whole picture must equal what a fresh pattern renders with the same arguments. The second check finds stale bars or leftovers of an earlier frame outside the name, which `CheckLetters` alone would miss.

That case needs a render helper that accepts a long-lived pattern, a frame and a height, so I add `RenderFrame` and let `Render` call it with 7 and `kHeight`. The existing calls with temporaries therefore mean what they meant before. The buffer is sized from the requested height, because 576 lines do not fit in the 480-line buffer. `kStride` can stay as it is, since the width is 720 in all of these pictures. A `SCOPED_TRACE` names the height and frame, since the message in the loop knows only letter, row and column.

The introductory comment describes the last test as the second one, which stops being true, so it has to mention the added cases. I leave the chroma of the letter cells unchecked. The headers promise white on black, but the constants here are luma values, and I would rather not fix chroma numbers that no declaration states.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/dot_font.h"
@@ -14,9 +16,11 @@
 // Renders a 720x480 UYVY station pattern for channel 4 with the name "Kest", with "ZWEI" and with
 // no name, and checks two things against NamePlacement. First, every pixel of the four letter
 // cells is white where the dot font has a dot and black elsewhere. Second, outside a black box one
-// dot wider than the letters, all three frames are byte-for-byte equal. The second test checks
-// NamePlacement's limits: long names are cut to half the width, and frames too narrow or too low
-// get no letters yet still render exactly like an unnamed pattern.
+// dot wider than the letters, all three frames are byte-for-byte equal. Two further tests check
+// the letter cells for characters other than letters, and for one pattern that renders several
+// frames and changes its height. The last test checks NamePlacement's limits: long names are cut
+// to the first letters that fit half the width, and frames too narrow or too low get no letters
+// yet still render exactly like an unnamed pattern.
 constexpr std::uint32_t kWidth = 720;
 constexpr std::uint32_t kHeight = 480;
 // UYVY stores two pixels in four bytes (U Y V Y), so a 720-pixel line takes 1440 bytes.
@@ -25,10 +29,15 @@
 constexpr std::uint8_t kWhiteLuma = 235;
 constexpr std::uint8_t kBlackLuma = 16;
 
+std::vector<std::uint8_t> RenderFrame(TestPatternSource& pattern, std::uint64_t frame,
+                                      std::uint32_t height) {
+  std::vector<std::uint8_t> uyvy(kStride * height);
+  pattern.Render(frame, kWidth, height, uyvy);
+  return uyvy;
+}
+
 std::vector<std::uint8_t> Render(TestPatternSource&& pattern) {
-  std::vector<std::uint8_t> uyvy(kStride * kHeight);
-  pattern.Render(7, kWidth, kHeight, uyvy);
-  return uyvy;
+  return RenderFrame(pattern, 7, kHeight);
 }
 
 std::uint8_t Luma(const std::vector<std::uint8_t>& uyvy, std::uint32_t x, std::uint32_t y) {
@@ -37,22 +46,20 @@
   return uyvy[kStride * y + 2 * x + 1];
 }
 
-TEST(StationPatternTest, TheNameIsDrawnInTheDotFontUnderTheChannelNumber) {
-  const std::vector<std::uint8_t> kest = Render(TestPatternSource(4, "Kest"));
-  const std::vector<std::uint8_t> zwei = Render(TestPatternSource(4, "ZWEI"));
-  const std::vector<std::uint8_t> unnamed = Render(TestPatternSource(4));
-  const TestPatternSource::Placement at = TestPatternSource::NamePlacement(kWidth, kHeight, 4);
-  // All four letters of "Kest" must fit at 720 pixels; a smaller count would make the loop below
-  // read past the placed name.
-  ASSERT_EQ(at.letters, 4u);
+// Checks the letter cells at `at` against `drawn`, the name's characters as the font draws them.
+void CheckLetters(const std::vector<std::uint8_t>& uyvy, const TestPatternSource::Placement& at,
+                  std::string_view drawn) {
+  // All of `drawn` must be placed; a smaller count would make the loop below read past the placed
+  // name.
+  ASSERT_EQ(at.letters, drawn.size());
   ASSERT_GE(at.scale, 1u);
 
   // Every dot of every letter (small letters drawn as capitals), gaps included.
   const std::uint32_t pitch = TestPatternSource::kGlyphColumns * at.scale;
   // A letter cell is kGlyphColumns * scale pixels wide, and the columns past the font's dots are
   // its gap.
-  for (std::uint32_t i = 0; i < 4; ++i) {
-    const DotFont::Glyph& glyph = DotFont::Of("KEST"[i]);
+  for (std::uint32_t i = 0; i < drawn.size(); ++i) {
+    const DotFont::Glyph& glyph = DotFont::Of(drawn[i]);
     for (std::uint32_t row = 0; row < DotFont::kRows * at.scale; ++row) {
       for (std::uint32_t column = 0; column < pitch; ++column) {
         // Each glyph row keeps its leftmost dot in bit 4, and column / scale picks the font
@@ -60,11 +67,20 @@
         // black.
         const bool dot = column < DotFont::kColumns * at.scale &&
                          ((glyph[row / at.scale] >> (4 - column / at.scale)) & 1u) != 0;
-        ASSERT_EQ(Luma(kest, at.x + i * pitch + column, at.y + row), dot ? kWhiteLuma : kBlackLuma)
+        ASSERT_EQ(Luma(uyvy, at.x + i * pitch + column, at.y + row), dot ? kWhiteLuma : kBlackLuma)
             << "letter " << i << " row " << row << " column " << column;
       }
     }
   }
+}
+
+TEST(StationPatternTest, TheNameIsDrawnInTheDotFontUnderTheChannelNumber) {
+  const std::vector<std::uint8_t> kest = Render(TestPatternSource(4, "Kest"));
+  const std::vector<std::uint8_t> zwei = Render(TestPatternSource(4, "ZWEI"));
+  const std::vector<std::uint8_t> unnamed = Render(TestPatternSource(4));
+  const TestPatternSource::Placement at = TestPatternSource::NamePlacement(kWidth, kHeight, 4);
+  ASSERT_NO_FATAL_FAILURE(CheckLetters(kest, at, "KEST"));
+  ASSERT_NO_FATAL_FAILURE(CheckLetters(zwei, at, "ZWEI"));
 
   // Names change only their black box (one dot around the letters); the box covers bars.
   const std::uint32_t left = at.x - at.scale;
@@ -89,6 +105,28 @@
   }
 }
 
+TEST(StationPatternTest, DigitsSignsAndUnknownCharactersTakeACellEach) {
+  // The font has no '#' and draws it as '?'; the space keeps its cell.
+  CheckLetters(Render(TestPatternSource(4, "9 -#")),
+               TestPatternSource::NamePlacement(kWidth, kHeight, 4), "9 -?");
+}
+
+TEST(StationPatternTest, OnePatternKeepsItsNameThroughFramesAndHeights) {
+  constexpr std::uint32_t kTallHeight = 576;
+  // The static part is kept between frames of one size, so a new height must replace it, and so
+  // must the way back.
+  TestPatternSource pattern(4, "Kest");
+  for (const std::uint32_t height : {kHeight, kTallHeight, kHeight}) {
+    for (const std::uint64_t frame : {0u, 7u}) {
+      SCOPED_TRACE(::testing::Message() << "height " << height << " frame " << frame);
+      const std::vector<std::uint8_t> picture = RenderFrame(pattern, frame, height);
+      CheckLetters(picture, TestPatternSource::NamePlacement(kWidth, height, 4), "KEST");
+      TestPatternSource fresh(4, "Kest");
+      EXPECT_EQ(picture, RenderFrame(fresh, frame, height));
+    }
+  }
+}
+
 TEST(StationPatternTest, ANameIsCutToHalfTheWidthAndLeftOutWhereNothingFits) {
   const TestPatternSource::Placement wide = TestPatternSource::NamePlacement(kWidth, kHeight, 100);
   // With 100 letters asked for, the count is cut to 360 / pitch, the number of whole cells in half
@@ -96,6 +134,11 @@
   EXPECT_EQ(wide.letters, kWidth / 2 / (TestPatternSource::kGlyphColumns * wide.scale));
   // Names are right-aligned, so the last cell ends 4 pixels before the right edge.
   EXPECT_EQ(wide.x + wide.letters * TestPatternSource::kGlyphColumns * wide.scale, kWidth - 4);
+  // The first letters are the ones drawn; a repeated alphabet tells them from the last ones.
+  std::string long_name;
+  for (int i = 0; i < 100; ++i) long_name += static_cast<char>('A' + i % 26);
+  CheckLetters(Render(TestPatternSource(4, long_name)), wide,
+               std::string_view(long_name).substr(0, wide.letters));
   EXPECT_EQ(TestPatternSource::NamePlacement(8, 480, 4).letters, 0u);   // too narrow
   EXPECT_EQ(TestPatternSource::NamePlacement(720, 20, 4).letters, 0u);  // too low
   // A tiny frame still renders (the name simply left out).
